The registry lookups behind a port's address and its USB device path fetch a string value in two steps. They check the type and size from the first step, then use the data from the second. If another process sets the value in between, data of another type can be taken as text, or a value that is present can count as absent. The rules for reading text also exist twice, and keys are closed by hand.

A value's type and text should come from the same read, under one set of rules, and opened keys should be closed on every path. Existing length limits and results for unchanging values must stay as they are.

Two helpers read text from the registry here, `textValue` and `registryText`. Both call `RegQueryValueEx` once without a buffer to learn type and size, test these, allocate a string of that size, and call `RegQueryValueEx` again for the data. The second call writes `type` again, but neither helper looks at it afterwards. The type that is tested therefore belongs to one moment and the bytes that are used belong to another.

That matters because this registry is shared: several processes may read and write it at once, and each call is its own transaction. Two calls are two transactions, so a write can fall between them. The window is small, but a port monitor's configuration can be rewritten while a user interface asks about the port, and nothing in these helpers notices it.

Here is an example with values. Suppose `HostName` is a `REG_SZ` holding "printer7", which is 9 bytes with the terminator. The first call reports `REG_SZ` and 9. Another process then replaces the value with a `REG_DWORD` of 0x37. The second call has room for its 4 bytes, succeeds, and sets `type` to `REG_DWORD`, which nobody tests. The bytes are 37 00 00 00 on a little-endian machine, so `strnlen` stops at 1 and `textValue` returns "7" as the port's address. With a single read the result is either "printer7" or nothing, depending on which side of the write the read falls.

The opposite case loses a good value. `IPAddress` holds "10.0.0.5", 9 bytes, at the first call, and grows to "10.0.0.15", 10 bytes, before the second. The second call gets a 9-byte buffer and probably fails with `ERROR_MORE_DATA`, as on Windows. `textValue` then reports the value as absent and `searchPort` moves on to `HostName`, although `IPAddress` held a usable address before and after the write. With one read into a buffer of the full permitted size, the answer is one of the two addresses.

The buffer can have its full size from the start because both helpers already have an upper limit. `textValue` refuses anything above 128 bytes, and `registryText` accepts only sizes below 1024. So I allocate the limit, pass it as the size, and let one call return type, size and data together. A loop that repeats the size query until the two calls agree would also work, but it is more code for values whose maximum is already fixed.

The limits have to stay exact. For addresses the test is `size > kAddressBuffer`, so 128 bytes are still accepted, and the new limit is 128. For paths the test is `size < 1024`, so the largest accepted size is 1023, and `kPathBytes` has to be 1023 and not 1024. Both constants become `DWORD`, the type that the registry call takes for its size.

One assumption supports the length rule: `RegQueryValueEx` has to fail when the data does not fit in the buffer, and not succeed with cut data. The registry layer promises Windows semantics, so this is very probably so, but I still want a test with a value that is one byte too long. If it holds, a 129-byte address counts as absent exactly as it does today.

The two helpers also disagree on empty text. `textValue` treats it as absent, while `registryText` can return an empty string, and a comment warns callers about it. Both callers in `usbDevicePath` then test `link->empty()` or `path->empty()` and return nothing. Since they already treat empty as absent, I can use the `textValue` rule everywhere. The USB branches lose the extra test and still give the same answers.

The other awkward part is closing keys by hand. `searchPort` closes each child after the lookup, `registryText` closes its key at the end, and `printerAddress` closes the monitors key after the search. Strings are allocated between opening and closing, so an exception from one of them would leave keys open, in `searchPort` possibly one for each level of the recursion. A small class that owns the key, `RegKey`, fixes this in one place and is also the natural home for the single read.

I let a `RegKey` whose open failed behave as a key without values or subkeys, instead of making each caller test it. This matches what the callers already do. `searchPort` skips a child that does not open, `registryText` returns nothing when its key is missing, and `printerAddress` returns nothing without the monitors key. In each case the lookup now simply finds nothing. In `searchPort`, an unopened child yields neither an address nor subkeys, and the loop continues with its next sibling.

Enumeration moves into the class as well, as `subKeyName`. It keeps the 256-byte buffer and sets the size afresh on each call, which the enumeration function requires because it overwrites the size. Any failure of the enumeration still ends the loop, as now, so the order of the search does not change. `IPAddress` is still asked for before `HostName`, and a matching key without either value still lets the search go on.

The lifetime of the monitors key in `printerAddress` needs care. The comment there says that the key is closed before the resolver is asked, and the resolver may wait. A named `RegKey` local to the function would stay open during that wait. I pass a temporary to `searchPort` instead, so the key is closed at the end of that statement and the comment stays true. In `searchPort` the child lives for one round of the loop, and returning a result also closes it.

The cost is small. A path read now allocates 1023 bytes whatever the length of the value, and each subkey name becomes a `std::string`, but every value needs one registry transaction instead of two. The class cannot be copied, since two owners would close the same key twice. Returning it from `subKey` relies on the guaranteed elision of C++17, the version that `std::optional` already needs.

The race itself is hard to test reliably, so tests should pin down the rules around the single read. An address of exactly 128 bytes with its terminator is read, and one of 129 bytes is absent. A device path is accepted at 1023 bytes and refused at 1024. A `REG_SZ` stored without its terminator gives its full text, and an empty `IPAddress` falls through to `HostName`. A value of another type counts as absent, and a missing monitors key gives no address.

@@ -22,85 +22,97 @@
 
 constexpr const char* kMonitorsKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
 constexpr const char* kUsbptKey = "SOFTWARE\\Arventa\\USBPT\\";
-constexpr std::size_t kAddressBuffer = 128;
+// The longest values that are read, in bytes as stored: an address goes to a 128-byte buffer, so
+// a longer value is no address; a device path stays below 1024.
+constexpr DWORD kAddressBytes = 128;
+constexpr DWORD kPathBytes = 1023;
 constexpr int kMaxKeyDepth = 8;
 constexpr DWORD kDeviceIdBytes = 300;
 
-std::optional<std::string> textValue(HKEY key, const char* name) {
-    DWORD type = 0, size = 0;
-    // The first call passes no buffer and asks only for type and size; the second fetches the
-    // data. A value that is missing, not REG_SZ or empty counts as absent, which lets searchPort
-    // go on to its next value name.
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0)
-        return std::nullopt;
-    // The address goes to a 128-byte buffer: a longer value is no address.
-    if (size > kAddressBuffer)
-        return std::nullopt;
-    std::string text(size, '\0');
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The stored size normally counts the terminator, but a registry string may lack one. Cutting
-    // at the first NUL within size handles both.
-    text.resize(strnlen(text.c_str(), size));
-    if (text.empty())
-        return std::nullopt;
-    return text;
-}
+// A registry key open for reading, closed when the object goes out of scope. A key that did not
+// open behaves as one without values and subkeys, so a lookup needs no separate test for it.
+class RegKey {
+public:
+    RegKey(HKEY parent, const std::string& path) {
+        if (RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~RegKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // The text of a REG_SZ value of at most `limit` bytes. A value that is missing, longer, of
+    // another type or empty counts as absent, which lets searchPort go on to its next value name.
+    std::optional<std::string> text(const char* name, DWORD limit) const {
+        if (!m_key)
+            return std::nullopt;
+        std::string data(limit, '\0');
+        DWORD type = 0, size = limit;
+        // One call fetches type, size and data together: another process may set the value at any
+        // time, and a type asked for in a call before need not be that of the data. The call fails
+        // for a value that does not fit in the buffer.
+        if (RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                            &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return std::nullopt;
+        // The stored size normally counts the terminator, but a registry string may lack one.
+        // Cutting at the first NUL within size handles both.
+        data.resize(strnlen(data.c_str(), size));
+        if (data.empty())
+            return std::nullopt;
+        return data;
+    }
+
+    // The name of the subkey at `index`; nothing when there is none.
+    std::optional<std::string> subKeyName(DWORD index) const {
+        if (!m_key)
+            return std::nullopt;
+        char name[256];
+        // RegEnumKeyEx overwrites size with the length of the name it returned, so it starts as
+        // the full buffer size for each key.
+        DWORD size = sizeof name;
+        if (RegEnumKeyEx(m_key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(name);
+    }
+
+    RegKey subKey(const std::string& name) const { return RegKey(m_key, name); }
+
+private:
+    HKEY m_key{nullptr};
+};
 
 // Depth first below `key` for a key named as the port; its address value.
-std::optional<std::string> searchPort(HKEY key, const std::string& port, int depth) {
+std::optional<std::string> searchPort(const RegKey& key, const std::string& port, int depth) {
     // The monitors key itself is depth 0, so keys down to depth 8 are enumerated and the recursion
     // ends below that.
     if (depth > kMaxKeyDepth)
         return std::nullopt;
-    char name[256];
     for (DWORD i = 0;; ++i) {
-        // RegEnumKeyEx overwrites size with the length of the name it returned, so the full buffer
-        // size must be set again for each key.
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return std::nullopt;
-        HKEY child = nullptr;
-        if (RegOpenKeyEx(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
-            continue;
+        const auto name = key.subKeyName(i);
+        if (!name)
+            return std::nullopt;
+        // A child that does not open yields no address, and the search goes on with the next.
+        const RegKey child = key.subKey(*name);
         std::optional<std::string> found;
         // Key names are compared without regard to case. A matching key is not searched further
         // down; if it holds neither value, the search goes on with its siblings.
-        if (strcasecmp(name, port.c_str()) == 0) {
-            found = textValue(child, "IPAddress");
+        if (strcasecmp(name->c_str(), port.c_str()) == 0) {
+            found = child.text("IPAddress", kAddressBytes);
             if (!found)
-                found = textValue(child, "HostName");
+                found = child.text("HostName", kAddressBytes);
         } else {
             found = searchPort(child, port, depth + 1);
         }
-        // The child is closed before the result is looked at, so no handle stays open on the way
-        // out of the recursion.
-        RegCloseKey(child);
+        // The child goes out of scope with each round and with the return, so no handle stays open
+        // on the way out of the recursion.
         if (found)
             return found;
     }
-}
-
-// Unlike textValue, this can return an empty string, so callers test for that too.
-std::optional<std::string> registryText(const std::string& key, const char* value) {
-    HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0, size = 0;
-    std::optional<std::string> out;
-    if (RegQueryValueEx(k, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0 && size < 1024) {
-        std::string text(size, '\0');
-        if (RegQueryValueEx(k, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                            &size) == ERROR_SUCCESS) {
-            text.resize(strnlen(text.c_str(), size));
-            out = text;
-        }
-    }
-    RegCloseKey(k);
-    return out;
 }
 
 // The device path of a USB port's printer: a "USBPT" port's symbolic link, or the device path
@@ -111,16 +123,15 @@
     // This test comes first because a "USBPT" name also begins with "USB" and would otherwise be
     // looked up under the USB monitor's ports.
     if (port.compare(0, 5, "USBPT") == 0) {
-        auto link = registryText(kUsbptKey + port, "SymbolicLink");
-        if (!link || link->empty())
+        const auto link =
+            RegKey(HKEY_LOCAL_MACHINE, kUsbptKey + port).text("SymbolicLink", kPathBytes);
+        if (!link)
             return std::nullopt;
         return "\\\\.\\" + *link;
     }
-    auto path =
-        registryText(std::string(kMonitorsKey) + "\\USB Monitor\\Ports\\" + port, "Device Path");
-    if (!path || path->empty())
-        return std::nullopt;
-    return path;
+    const RegKey key(HKEY_LOCAL_MACHINE,
+                     std::string(kMonitorsKey) + "\\USB Monitor\\Ports\\" + port);
+    return key.text("Device Path", kPathBytes);
 }
 
 } // namespace
@@ -189,11 +200,8 @@
 std::optional<std::string> printerAddress(const std::string& portName) {
     if (portName.empty())
         return std::nullopt;
-    HKEY monitors = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, KEY_READ, &monitors) != ERROR_SUCCESS)
-        return std::nullopt;
-    auto value = searchPort(monitors, portName, 0);
-    RegCloseKey(monitors);
+    // The monitors key is a temporary, so it is closed at the end of this statement.
+    const auto value = searchPort(RegKey(HKEY_LOCAL_MACHINE, kMonitorsKey), portName, 0);
     if (!value)
         return std::nullopt;
     // The stored value may be a host name, so this can wait on the resolver; the registry key is
